When HASH is given a local file and the hashes differ, the operator learns only that the files do not match. One common cause has a clear remedy: an upload broke off, so the server holds just the beginning of the local file. When the remote hash is computed here from a read-back, a mismatch should also say that the remote file holds only the first so many of the local file's bytes, or that it is empty while the local file is not. Other mismatches, and matches, should read as they do today.

When a local path is given, answer() opens the local file, asks localDigest for its hash and compares that with the remote hex. On a difference it passes the sentence from hashMatchText to end() as the failure. That sentence covers the fact of the mismatch, but nothing in this branch looks at why the two files differ.

Not all differences mean the same thing to an operator. If the content differs throughout, somebody has changed one of the files, and it has to be decided which one is right. If the remote file is simply the beginning of the local one, an upload most likely stopped early and only the rest is missing. REPUT exists for that situation, but the operator has to know that this is the situation.

After a read-back, everything needed to tell the two apart is at hand. The sink counts the bytes in m_readBackSize as they arrive, and answer() receives that count as readBack together with the digest. At present the mismatch branch does not use it. If the local file is longer than readBack, I can hash exactly its first readBack bytes with the same algorithm. If that digest equals the remote one, the remote file is the start of the local file.

The digest the server computes itself is different. That path calls answer() with -1, because replyDigest returns only the hex and no size. Without a size I do not know how much of the local file to hash, so no cause can be given there. Downloading the file merely to explain a mismatch would defeat the purpose of letting the server do the work. I therefore keep the -1 and say in a comment what it means, and a negative size yields no extra text.

For the partial hash I use FileDigest, which the read-back already relies on and which takes data piece by piece. The localDigest overload for a device always covers everything the device holds, and the overload for a QByteArray would need the whole beginning of the file in memory. A loop over a 256 KiB block keeps memory use flat for a file of any size. It never asks for more bytes than remain of the wanted length, so the digest stops exactly at the boundary.

A single pass over the local file could produce both digests, by taking the hex at the boundary and then reading on. That would replace localDigest for every comparison, including the ones that match, in order to save a second read in a failure case. I prefer to leave the comparison as it is and read the beginning again only after a mismatch, and only when the remote file is shorter. The helper opens the file by its path, so it does not depend on the state in which localDigest leaves the device.

Take a local file of 10,000 bytes and a remote copy holding its first 4,096. Today the failure is just the hashMatchText sentence. With the change, readBack is 4096 and the local size is 10000, so the first 4,096 bytes are hashed, and their digest equals the remote one. The same sentence is then followed by "; the remote file holds only the first 4,096 of the local file's 10,000 bytes".

Now take the same sizes, but with one changed byte among the remote 4,096. The digest of the local beginning no longer equals the remote hex, the helper returns an empty string, and the operator gets the hashMatchText sentence alone, as now. The same holds when the remote file is as long as the local one or longer, because then it cannot be a shortened copy. In that case the helper returns before it hashes anything.

An empty remote file deserves its own wording. An upload that fails early can leave one behind, and zero bytes are formally the start of any file, so the general sentence would speak of the first 0 bytes. For a size of 0 I say instead that the remote file is empty and how many bytes the local file has. No local data needs to be read for that. If both files are empty their hashes agree, so this branch is not reached.

The local file may change or become unreadable between the comparison and the second look. If it cannot be opened again, or a read returns nothing before the wanted length is reached, the partial digest is empty and cannot equal the remote hex. The explanation is then left out and the mismatch is still reported. I do not want a problem in this extra step to replace the actual result, so it raises no error of its own.

The explanation goes after the existing sentence, separated by a semicolon, which is how answer() already joins its remark about a file that could not be hashed. Anything that looks for the present wording at the start of the failure still finds it. Byte counts go through groupedNumber, so they are grouped as the protocol log groups them. That function is declared in text/operator_log.h, which I include directly. The operation still ends as failed, because a shortened copy is still a mismatch.

Tests should pin down a read-back that is a true beginning of the local file, an empty remote file, a shorter one with a differing byte, and one longer than the local file. The first two check the added wording and the last two its absence. It is also worth having a beginning longer than 256 KiB, so that the loop runs more than once, and a mismatch on a server-computed hash, which must keep its present text.

@@ -1,5 +1,7 @@
 /*
  * Finds a remote file's hash and, when a local path is given, compares it with that file's hash.
+ * When the two differ after a read-back, whose size is known, it also looks whether the remote
+ * file is just the start of the local one, as a broken-off upload leaves it, and says so.
  * Over FTP it first asks FEAT. If the features offer a hash command and the name has no folder
  * part, it sends that command. When nothing is offered, or the reply yields no digest, it
  * downloads the file and hashes the bytes as they arrive. SFTP goes straight to that read-back.
@@ -10,11 +12,55 @@
 #include "engine/report_queue.h"
 #include "local_path.h"
 #include "text/failure_text.h"
+#include "text/operator_log.h"
 #include "text/remote_hash_text.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <stdexcept>
+
+namespace {
+
+// How much of a local file is read at a time.
+constexpr qsizetype BlockSize = 256 * 1024;
+
+// The digest of the next `length` bytes of `file`; empty when they cannot all be read.
+QString startDigest(const QString &algorithm, QFile &file, qint64 length)
+{
+    FileDigest digest(algorithm);
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    while (length > 0) {
+        const qint64 got = file.read(block.data(), qMin<qint64>(length, block.size()));
+        if (got <= 0)
+            return {};
+        digest.add(QByteArrayView(block.constData(), got));
+        length -= got;
+    }
+    return digest.hex();
+}
+
+// What a mismatch has to add when the remote file, `remoteSize` bytes with the digest `hex`, is
+// only the start of the local one; empty when it is not, or when that cannot be told.
+QString cutShortText(const QString &algorithm, const QString &hex, qint64 remoteSize,
+                     const QString &localPath)
+{
+    QFile local(localPath);
+    if (remoteSize < 0 || !local.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 localSize = local.size();
+    if (remoteSize >= localSize)
+        return {};
+    if (remoteSize == 0)
+        return QStringLiteral("the remote file is empty, the local file has %1 bytes")
+            .arg(groupedNumber(localSize));
+    if (startDigest(algorithm, local, remoteSize) != hex)
+        return {};
+    return QStringLiteral("the remote file holds only the first %1 of the local file's %2 bytes")
+        .arg(groupedNumber(remoteSize), groupedNumber(localSize));
+}
+
+} // namespace
 
 RemoteHash::RemoteHash(OperationOrder order, const OperationContext &context, OperationFactory make)
     : StepwiseOperation(std::move(order), context, std::move(make))
@@ -42,7 +88,8 @@
 OperationStep RemoteHash::readBack()
 {
     m_phase = Phase::ReadBack;
-    // The step, which holds the sink, goes before this object does.
+    // The step, which holds the sink, goes before this object does. The size is counted for the
+    // text and for answer() to recognise a remote file that was cut short.
     return begin(TransferCommand{TransferVerb::Get, {m_remote}}, 0, {},
                  [this](QByteArrayView data) {
                      m_readBack.add(data);
@@ -77,6 +124,7 @@
         // A reply from which no digest can be read falls back to downloading the file.
         if (hex.isEmpty())
             return readBack();
+        // replyDigest() gives no size with the digest, so a mismatch is told without its cause.
         return answer(std::move(outcome), m_hash.algorithm, hex, -1);
     }
     case Phase::ReadBack:
@@ -85,6 +133,8 @@
     return answer(std::move(outcome), m_readBack.algorithm(), m_readBack.hex(), m_readBackSize);
 }
 
+// `readBack` is the remote file's size as it was read back, negative when the server computed the
+// hash.
 OperationStep RemoteHash::answer(OperationOutcome outcome, const QString &algorithm,
                                  const QString &hex, qint64 readBack)
 {
@@ -107,8 +157,12 @@
                    QStringLiteral("%1; %2 could not be hashed with it").arg(remote, m_local));
     const bool match = localHex == hex;
     const QString text = hashMatchText(remote, m_local, match, localHex);
-    if (!match)
-        return end(std::move(outcome), text);
+    if (!match) {
+        // Still a failure, but one the operator can mend by sending the rest.
+        const QString cutShort = cutShortText(algorithm, hex, readBack, m_local);
+        return end(std::move(outcome),
+                   cutShort.isEmpty() ? text : QStringLiteral("%1; %2").arg(text, cutShort));
+    }
     outcome.summary = text;
     return end(std::move(outcome));
 }
